The hostile input tests check that a refused command leaves everything outside HOME alone, but they hardly look inside HOME. A refused `select` could overwrite a user's file there and still pass. Where the state directory has been moved, the check for a written state file also looks in the wrong place.

Please make the tests confirm that whatever HOME held before the run survives unchanged, and look for the state file where the command would put it. Add `select` cases for a parent component, a valid path beside an invalid one, a deeper symbolic link, and a state directory that is itself the managed target.

The test body compares `tree_image(box.root(), box.home())` before and after the command. The second argument is the path that `tree_image` skips, so HOME and whatever lies below it are left out of both images. The only thing the body asks about HOME is whether `box.state_file()` exists. Everything else a command might do in HOME goes unnoticed.

That matters most for `select`, which is presumably the command that puts Profile content into HOME. If it replaced a user's configuration file and then exited with status 2 and the right last line, the present checks would all hold. A refusal that has already damaged the user's files is what a suite about hostile Profiles ought to catch.

The state file check has a narrower fault. `Sandbox::state_file()` always gives HOME/.local/state/vorpel/state.toml. The last `select` case expects a message that puts Vorpel state at HOME/.config/st/vorpel, so the command's state file would be HOME/.config/st/vorpel/state.toml. The present assertion looks at the default location, which that run has no reason to touch, so in that case it can hardly fail.

The obvious remedy for HOME is to stop skipping it and compare one image of the whole root. I don't want that, because a refused `select` may legitimately create its state directory, or a lock inside it, before it reaches the refusal. The present checks do not forbid this, and an equality check over HOME would. Whether the program does so still has to be checked, but the tests need not depend on the answer.

So I take a second image, of HOME alone, and compare it in one direction. Every entry in the earlier image must be in the later one with an equal tuple, and entries that are only in the later image are ignored. The tuple holds kind and permission bits, inode, and content or link text, so a file rewritten in place, a file replaced by a new inode and a removed file all count. A small helper, `lost_or_altered`, returns the affected paths, so a failure names the files instead of dumping two maps.

Ignoring new entries leaves one thing uncovered: Profile content installed where HOME had nothing. Only the case knows which path that would be, so `HostileCase` gets an optional last field, `not_installed`, listing paths relative to HOME that must not exist afterwards. It has a default of `{}`, so a case that has nothing to say about it keeps its present four-part form. The general comparison covers what was there, and this list covers what must not appear.

For the state file I add `effective_state_file`, which looks up `XDG_STATE_HOME` in `box.env`. If the case sets a value, the result is that value followed by /vorpel/state.toml; if the variable is missing or explicitly unset, the result is `box.state_file()`. I keep the assertion on the default path beside the new one, because a command that ignored the variable and wrote to the default place would be wrong as well.

Take the relocated state case as an example, and suppose `select` wrote HOME/.config/st/vorpel/state.toml before refusing. Today `path_exists` is asked about HOME/.local/state/vorpel/state.toml, answers false, and the test passes. With the change it is also asked about HOME/.config/st/vorpel/state.toml, answers true, and the test fails. If the command also copied the managed file to HOME/.config/rc, the entry `.config/rc` in `not_installed` would report that too.

The HOME comparison needs something to compare, and several cases may start with a nearly empty HOME. I therefore write a sentinel at keep/file in HOME, next to the one that already exists outside it. Both are written before `c.arrange`, and both images are taken after it, so the arrangement itself never counts against the command. The sentinel's path is unrelated to any managed path I use, so it should not influence which refusal is given.

The first new cases concern `select` on an invalid manifest. The absolute path case already shows that such a Profile is reported as `error: unknown Profile evil`. A manifest managing ../outside should be treated the same way, so I add that command with that exact line. It pins that a path refused by validation does not become usable through `select`.

The next case mixes a valid path with an invalid one: `.config/app` and `/etc/passwd` in a single `manage` list. The content root has `rc` and `extra` under .config/app, and HOME already has its own .config/app/rc containing "mine\n". If the program dropped the bad path and applied the good one, rc would become "x\n" and extra would appear. `lost_or_altered` would then return `.config/app/rc`, and `not_installed` would catch `.config/app/extra`. The expected last line is again `error: unknown Profile evil`, because one invalid path makes the whole Profile invalid.

The symbolic link case next to it expects HOME/.config to be named as the offending parent. A check that looked only at the first component would pass that case. I add one where .config is a real directory and .config/app is the link, with `.config/app/themes` managed. The message should then name HOME/.config/app. The link is in the HOME image with its text, so replacing it with a directory would be reported, while a write through it would land in the outside tree and change the existing image.

The last case sets the state directory equal to the managed target, with `XDG_STATE_HOME` at HOME/.config and `.config/vorpel` managed. The existing case covers state strictly below the target, and equality is the boundary a containment test can miss. I expect the same message with HOME/.config/vorpel on both sides. This is an inference from the wording of the overlap refusal and probably holds, since equal paths plainly overlap, but it is the expectation I would confirm first when running the suite.

Nothing is loosened by this. Status 2, empty standard output, the exact last line, the unchanged tree outside HOME and the absent default state file are all still asserted for each case. The opening comment and the comments around the test body describe the guarantee as ending at HOME's border, so they have to be brought up to date. The test name stays, because what it says remains true.

@@ -1,5 +1,6 @@
 // Hostile Profiles and HOME layouts, end to end: each one is refused with
-// its own message and status 2, and nothing outside HOME changes.
+// its own message and status 2, nothing outside HOME changes, and whatever
+// HOME held before the run is still there as it was.
 #include <sys/stat.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
   std::vector<std::string> args;  // "PROFILE_ROOT" stands for the sandbox's profile root
   // Exact final line of standard error (without the newline).
   std::function<std::string(const Sandbox&)> last_error_line;
+  // Paths relative to HOME where the Profile's content would land and where nothing may exist after
+  // the run; left out by cases that have no such path to name.
+  std::vector<std::string> not_installed = {};
 };
 
 // Test names carry the case; gtest need not dump the bytes of the record.
@@ -39,15 +43,36 @@
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
-// The snapshot is taken after arrange, so only what the command itself does counts against the
+// The paths of `before` that `after` lacks or holds differently. Entries only in `after` are left
+// out, since a refused command may still have made its state directory.
+std::vector<std::string> lost_or_altered(const TreeImage& before, const TreeImage& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The state file a command run in `box` would write: below XDG_STATE_HOME when the case sets it,
+// otherwise the sandbox's default one.
+std::string effective_state_file(const Sandbox& box) {
+  const auto state_home = box.env.find("XDG_STATE_HOME");
+  if (state_home == box.env.end() || !state_home->second) return box.state_file();
+  return *state_home->second + "/vorpel/state.toml";
+}
+
+// Both snapshots are taken after arrange, so only what the command itself does counts against the
 // case.
 TEST_P(HostileInputTest, IsRefusedAndChangesNothingOutsideHome) {
   const HostileCase& c = GetParam();
   Sandbox box;
-  // A sentinel tree outside HOME that a careless write or removal would hit.
+  // A sentinel tree outside HOME that a careless write or removal would hit, and one inside it.
   write_file(box.root() + "/outside/keep/file", "sentinel\n");
+  box.write_home("keep/file", "sentinel\n");
   c.arrange(box);
   const auto before = tree_image(box.root(), box.home());
+  const auto home_before = tree_image(box.home());
 
   // The placeholder is replaced on a copy, since the profile root is known only once this Sandbox
   // exists and the case is shared across tests.
@@ -58,12 +83,19 @@
   const RunResult result = box.run(args);
 
   // Every case must be refused the same way: status 2, nothing on standard output, its own last
-  // line, an unchanged tree and no state file written.
+  // line, an unchanged tree outside HOME, nothing lost or altered inside it, none of the Profile's
+  // content installed and no state file written, neither in the default place nor in the one the
+  // case asks for.
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(last_line(result.err), c.last_error_line(box)) << result.err;
   EXPECT_EQ(tree_image(box.root(), box.home()), before);
+  EXPECT_EQ(lost_or_altered(home_before, tree_image(box.home())), std::vector<std::string>{});
+  for (const auto& relative : c.not_installed) {
+    EXPECT_FALSE(path_exists(box.home() + "/" + relative)) << relative;
+  }
   EXPECT_FALSE(path_exists(box.state_file()));
+  EXPECT_FALSE(path_exists(effective_state_file(box))) << effective_state_file(box);
 }
 
 // Builds the text the tool prints before a refusal of one manifest, e.g. for "evil": "invalid
@@ -88,6 +120,23 @@
      [](Sandbox& box) { manifest_managing(box, "/etc/passwd"); },
      {"select", "evil"},
      [](const Sandbox&) { return std::string("error: unknown Profile evil"); }},
+    {"ParentComponentInManagedPathOnSelect",
+     [](Sandbox& box) { manifest_managing(box, "../outside"); },
+     {"select", "evil"},
+     [](const Sandbox&) { return std::string("error: unknown Profile evil"); }},
+    {"InvalidManagedPathBesideAValidOne",
+     [](Sandbox& box) {
+       box.write_manifest("evil",
+                          "schema = 4\nname = \"evil\"\nmanage = [\".config/app\", \"/etc/passwd\"]\n");
+       box.write_content("evil", ".config/app/rc", "x\n");
+       box.write_content("evil", ".config/app/extra", "x\n");
+       // The user's own file sits where the valid path would install, so applying only that half of
+       // the Profile would replace it.
+       box.write_home(".config/app/rc", "mine\n");
+     },
+     {"select", "evil"},
+     [](const Sandbox&) { return std::string("error: unknown Profile evil"); },
+     {".config/app/extra"}},
     {"ManagedPathIntoTheStateDirectory",
      [](Sandbox& box) {
        manifest_managing(box, ".local/state/vorpel");
@@ -111,6 +160,18 @@
      [](const Sandbox& box) {
        return "error: configuration parent " + box.home() + "/.config is a symbolic link";
      }},
+    {"SymbolicLinkInHomeBelowARealParentDirectory",
+     [](Sandbox& box) {
+       manifest_managing(box, ".config/app/themes");
+       write_file(box.content_root("evil") + "/.config/app/themes/dark", "x\n");
+       // The first parent is a real directory; only the second one leads out of HOME.
+       make_dirs(box.home() + "/.config");
+       make_symlink(box.root() + "/outside", box.home() + "/.config/app");
+     },
+     {"select", "evil"},
+     [](const Sandbox& box) {
+       return "error: configuration parent " + box.home() + "/.config/app is a symbolic link";
+     }},
     {"SymbolicLinkInContentRoot",
      [](Sandbox& box) {
        manifest_managing(box, ".config");
@@ -148,7 +209,21 @@
      [](const Sandbox& box) {
        return "error: configuration path " + box.home() + "/.config overlaps Vorpel state " + box.home() +
               "/.config/st/vorpel";
-     }},
+     },
+     {".config/rc"}},
+    {"StateDirectoryIsTheManagedTarget",
+     [](Sandbox& box) {
+       manifest_managing(box, ".config/vorpel");
+       write_file(box.content_root("evil") + "/.config/vorpel/rc", "x\n");
+       // The state directory is then HOME/.config/vorpel, the managed target itself.
+       box.env["XDG_STATE_HOME"] = box.home() + "/.config";
+     },
+     {"select", "evil"},
+     [](const Sandbox& box) {
+       return "error: configuration path " + box.home() + "/.config/vorpel overlaps Vorpel state " +
+              box.home() + "/.config/vorpel";
+     },
+     {".config/vorpel/rc"}},
     {"ProfileDirectoryNameNotUtf8",
      [](Sandbox& box) {
        box.write_manifest("bad\xff", "schema = 4\nname = \"bad\"\n");
